The registry fault tests take only the user key away. Load and Backup are never tried with the system key missing, although both read that key too and must leave everything alone when they cannot. The tests with values over a megabyte and with an unknown type code run Load, Export and Save, but not Backup, which writes its file from the keys rather than from the lists. Please cover Load and Backup with the system key missing, and Backup with those values, judged as strictly as the existing cases. Every present check should stay.

The missing-key test runs its commands from a table, and for each of them it sets registry->User to MissingKey(), runs the command, and puts userKey back before calling Judge. The redirection is fixed to the user half, and so is the label "registry key missing (user key)". No run in that loop has the system key absent, so a Load or a Backup that treated a missing system key as an empty one would pass unnoticed.

That would be a serious mistake for both commands. A Load that took a missing system key for an empty one would clear the System list, and a Backup that did so would replace a good old file with one that lacks the system variables. The contract of FileLoadExecute is that the model stays as it was when either key cannot be read whole. RegistrationFileOfKeys gives the failure and no bytes when a key cannot be read. So the expectation is already settled, and only the check is missing.

The second gap is in the test with unusual values. It runs Load, Export, Save and a second Load, and judges the first three. Export takes its values from the edit lists, while Backup reads both keys afresh. Correct Export output therefore says little about the reading that Backup does. A size limit or a type conversion on that path would not show in the file that Export writes.

For the missing key I want a second test, not more rows in the present table. The order of the rows matters: Backup has to come before Load, because its success report counts the lists, and the follow-up Save of the user key case writes the unsaved entry to the key. A system key Load added after that Save would start from lists that agree with the keys, which makes it a weaker check that the model is kept. With a fixture of its own, the system key case reaches Load while the lists still hold unsaved edits.

Copying the whole loop into a second test would be the simplest step, but then two copies of the same checks would have to be kept equal. I prefer to leave the body where it is and turn it into a fixture member, JudgeMissingKey, which takes a small description of the fault: its label, the system path, the user path, and whether Save belongs to the case. The two tests then become one call each, and the user key test keeps its name.

Save needs the flag because its promise is not symmetrical. FileSaveExecute documents that a user key that cannot be opened for writing stops it before anything is written, and it writes the system key first. It makes no such statement about a missing system key, so I have no grounds for fixing a message for that situation. StopsSave is therefore true for the user key and false for the system key, and the loop skips the operation named "Save" when it is false.

The port has to be pointed at either pair of keys. SetUp in the shared fixture already builds the redirected registry from a system path and a user path and then stores its address in ports.Registry. I do the same in UseKeys, so the new case depends only on a construction already in use. Calling UseKeys(systemKey, userKey) after the command restores both keys before the follow-up command runs, as the assignment of userKey does now.

Take the system key fault as an example. Under the present lines there is no such input: whatever the operation, the registry gets systemKey and the missing user path. Under the new lines the description carries MissingKey() as the system path and userKey as the user path. Backup is then expected to show its failure line with the description of ERROR_FILE_NOT_FOUND, and Load its question followed by its own failure line with the same code. Both expectations are the ones the table already holds, since either key reports the same error when it does not exist.

The checks after the command get slightly sharper. The loop compares the system key with its earlier state, but not the real user key. With either key able to be the missing one, I compare both through KeysHold. MissingKey() gives the same path each time within one test, so it can also be asked directly whether the command created the key by accident, whichever half it stood in for. The comparisons of the model and of the backup's folder stay.

For the unusual values, Backup fits between Export and Save. Each step serves as the next command of the one before, so Export is now judged by whether Backup succeeds, and Backup by whether Save succeeds. The check that Save shows its expected messages is not lost: it moves to the Backup row, and the Save row still compares those messages itself.

The expected report needs care with its counts. The existing Export report expects 4 system and 3 user items after Load. Backup's report counts the lists, and at this point the lists and the keys agree because Load has just run, so 4 and 3 is right for Backup too. The shared constant for a finished Backup says 3 and 3 and would be wrong here, so the test needs its own text.

Take the fault "registry value of type 0x7fffffff". The system key gets Odd with the bytes 1, 2, 3, 0, and the user key gets OddEmpty with no bytes. Today only the Export file is parsed and compared for these two values. With the change, the Backup file must also parse into two sections, the first holding Odd with that type and those four bytes, the second holding OddEmpty with the same type and empty data. The huge binary value and the huge text go through the same comparison.

Both files are compared in the same way, so the parsing and the comparison by section belong in one helper, FileHolds. It checks the number of sections before it indexes them, as the present code does, so a file that was never written gives a test failure and not an access out of range. The two files need different names, because a Backup that wrote nothing could otherwise be judged by what Export had left. For running the commands I can use RunWrite from the shared fixture, which supplies the path to the picker and answers the report.

Each new try also goes through Judge, so the figure gains rows for the system key and for Backup with unusual values. I expect the figure to accept any label, since Judge passes plain strings, but that still has to be checked wherever the figure is written out. The comment at the head of the tests mentions only the user key, and the one above the unusual values describes a chain without Backup, so both have to be brought up to date.

@@ -9,8 +9,8 @@
 #include "faults/fault_bench.h"
 
 // Load, Save, Backup and Export against registry keys that are not as the
-// program expects: the user key deleted, values over a megabyte, a type
-// code no table knows.
+// program expects: the user key or the system key deleted, values over a
+// megabyte, a type code no table knows.
 namespace tallowin::testing {
 namespace {
 
@@ -29,9 +29,40 @@
     bool same = Same(Sorted(model.ValuesToWrite(model.SysList)), Sorted(AsNamed(KeyState(systemKey))), "System list");
     return Same(Sorted(model.ValuesToWrite(model.UserList)), Sorted(AsNamed(KeyState(userKey))), "User list") && same;
   }
+
+  // One of the two keys missing: where the registry port looks meanwhile.
+  struct MissingKeyFault {
+    const char* Name;
+    std::u16string System;
+    std::u16string User;
+    // Save promises to stop before any writing only for the user key.
+    bool StopsSave;
+  };
+  void JudgeMissingKey(const MissingKeyFault& fault);
+
+  void UseKeys(const std::u16string& system, const std::u16string& user) {
+    registry.emplace(system, user);
+    ports.Registry = &*registry;
+  }
+
+  // The two real keys hold exactly what they held.
+  bool KeysHold(const std::optional<KeyValues>& system, const std::optional<KeyValues>& user) {
+    const bool same = Same(KeyState(systemKey), system, "the system key");
+    return Same(KeyState(userKey), user, "the user key") && same;
+  }
+
+  // The file has a section for each key, with exactly that key's values.
+  bool FileHolds(const std::u16string& path, const std::optional<KeyValues>& system,
+                 const std::optional<KeyValues>& user) {
+    const std::vector<std::vector<NamedValue>> sections = SectionsOf(path);
+    return Same(sections.size(), std::size_t{2}, "the file's sections") &&
+           Same(Sorted(sections[0]), Sorted(AsNamed(system)), "the file's system section") &&
+           Same(Sorted(sections[1]), Sorted(AsNamed(user)), "the file's user section");
+  }
 };
 
-TEST_F(RegistryFaults, AMissingUserKeyStopsLoadSaveAndBackupBeforeAnythingChanges) {
+// Runs each command while the key is missing, and once more when it is back.
+void RegistryFaults::JudgeMissingKey(const MissingKeyFault& fault) {
   const std::u16string target = folder.File(u"Backup.reg");
   const Bytes old = Utf16File(u"Windows Registry Editor Version 5.00\r\n");
   struct Operation {
@@ -68,27 +99,40 @@
        [&] { return Same(Load(), kLoaded, "the next Load's messages") && ListsMatchKeys(); }},
   };
   for (const Operation& operation : operations) {
+    if (!fault.StopsSave && std::string_view(operation.Name) == "Save") continue;
     SCOPED_TRACE(operation.Name);
     WriteFileBytes(target, old);
-    registry->User = MissingKey();
+    UseKeys(fault.System, fault.User);
     const ModelView before = ViewOf(model);
     const std::optional<KeyValues> systemBefore = KeyState(systemKey);
+    const std::optional<KeyValues> userBefore = KeyState(userKey);
     const auto filesBefore = FilesIn(folder.Path());
 
     const Shown shown = RunCommand(operation.Expected, operation.Run);
     bool kept = Same(ViewOf(model), before, "the model");
-    kept = Same(KeyState(systemKey), systemBefore, "the system key") && kept;
-    kept = Same(KeyState(registry->User), std::optional<KeyValues>(), "the missing key") && kept;
+    kept = KeysHold(systemBefore, userBefore) && kept;
+    kept = Same(KeyState(MissingKey()), std::optional<KeyValues>(), "the missing key") && kept;
     kept = Same(FilesIn(folder.Path()), filesBefore, "the backup's folder") && kept;
 
-    registry->User = userKey;
-    Judge("registry key missing (user key)", operation.Name, shown, operation.Expected, kept, operation.Next());
+    UseKeys(systemKey, userKey);
+    Judge(fault.Name, operation.Name, shown, operation.Expected, kept, operation.Next());
   }
 }
 
-// Each value goes in and out whole: Load reads it, Export writes it to a
-// file that reads back the same, Save writes it back unchanged. Each step
-// is the next command of the one before; a second Load ends the chain.
+TEST_F(RegistryFaults, AMissingUserKeyStopsLoadSaveAndBackupBeforeAnythingChanges) {
+  JudgeMissingKey({"registry key missing (user key)", systemKey, MissingKey(), true});
+}
+
+// No Save comes before this Load, so the lists still hold unsaved edits
+// that a Load stopped half-way would lose.
+TEST_F(RegistryFaults, AMissingSystemKeyStopsLoadAndBackupBeforeAnythingChanges) {
+  JudgeMissingKey({"registry key missing (system key)", MissingKey(), userKey, false});
+}
+
+// Each value goes in and out whole: Load reads it, Export (from the lists)
+// and Backup (from the keys) write it to files that read back the same,
+// Save writes it back unchanged. Each step is the next command of the one
+// before; a second Load ends the chain.
 TEST_F(RegistryFaults, HugeAndUnknownTypedValuesGoThroughLoadExportAndSaveWhole) {
   Bytes blob(1'100'000);
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
@@ -103,6 +147,7 @@
       {"registry value of type 0x7fffffff", {u"Odd", {0x7fffffff, {1, 2, 3, 0}}}, {u"OddEmpty", {0x7fffffff, {}}}},
   };
   const Shown exported{{Told(u"編集リストをエクスポートしました。\nシステム環境変数 ： 4 項目\nユーザー環境変数 ： 3 項目\n")}};
+  const Shown backedUp{{Told(u"レジストリキーをバックアップしました。\nシステム環境変数 ： 4 項目\nユーザー環境変数 ： 3 項目\n")}};
 
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.Fault);
@@ -110,31 +155,27 @@
     Set(userKey, fault.User.Name, fault.User.Value);
     const std::optional<KeyValues> systemBefore = KeyState(systemKey);
     const std::optional<KeyValues> userBefore = KeyState(userKey);
-    const auto keysKept = [&] {
-      const bool same = Same(KeyState(systemKey), systemBefore, "the system key");
-      return Same(KeyState(userKey), userBefore, "the user key") && same;
-    };
+    const auto keysKept = [&] { return KeysHold(systemBefore, userBefore); };
 
     const Shown loaded = Load();
     const bool loadKept = ListsMatchKeys() && keysKept();
 
-    const std::u16string path = folder.File(Ascii(fault.Fault).substr(0, 20) + u".reg");
-    pickers.Answers = {path};
-    const Shown exportShown = RunCommand(exported, [&] {
-      FileExportExecute(model, ports);
-      return CommandOutcome{};
-    });
-    const std::vector<std::vector<NamedValue>> sections = SectionsOf(path);
-    bool exportKept = Same(sections.size(), std::size_t{2}, "the file's sections") && keysKept();
-    exportKept = exportKept && Same(Sorted(sections[0]), Sorted(AsNamed(systemBefore)), "the file's system section") &&
-                 Same(Sorted(sections[1]), Sorted(AsNamed(userBefore)), "the file's user section");
+    const std::u16string stem = folder.File(Ascii(fault.Fault).substr(0, 20));
+    const std::u16string exportPath = stem + u"-export.reg";
+    const Shown exportShown = RunWrite(writeCommands[0], exportPath, exported);
+    const bool exportKept = FileHolds(exportPath, systemBefore, userBefore) && keysKept();
+
+    const std::u16string backupPath = stem + u"-backup.reg";
+    const Shown backupShown = RunWrite(writeCommands[1], backupPath, backedUp);
+    const bool backupKept = FileHolds(backupPath, systemBefore, userBefore) && keysKept();
 
     const Shown saved = Save();
     const bool saveKept = keysKept();
     const Shown reloaded = Load();
 
     Judge(fault.Fault, "Load", loaded, kLoaded, loadKept, exportShown == exported);
-    Judge(fault.Fault, "Export", exportShown, exported, exportKept, saved == kSaved);
+    Judge(fault.Fault, "Export", exportShown, exported, exportKept, backupShown == backedUp);
+    Judge(fault.Fault, "Backup", backupShown, backedUp, backupKept, saved == kSaved);
     Judge(fault.Fault, "Save", saved, kSaved, saveKept, reloaded == kLoaded && ListsMatchKeys());
     ::RegDeleteValueW(Open(systemKey).get(), win32::Wide(fault.System.Name));
     ::RegDeleteValueW(Open(userKey).get(), win32::Wide(fault.User.Name));
